The run table gives only running totals. To learn what a single week won, cost or was expected to win, a reader must subtract one row from the next, and nothing says whether the run is ahead or behind at that point. That is hard work for someone using a screen reader, the very person the table is for. Offer the week's own amount on each money cell, and the standing of winnings against expenditure on each week cell, as both tooltip and accessible description. Column headers should explain their columns the same way. The visible table and its existing spoken text stay unchanged.

The table exists for people who cannot see the chart, and the chart's lines are cumulative. In the picture, a good week shows up as a step in the winnings line, and the gap between winnings and expenditure shows whether the run is ahead. In the table both facts are there only by implication: a sighted user can glance at two rows and subtract, while a screen reader user has to hold one figure in mind, move to the next cell and do the sum.

The cause is in how `data()` treats roles. It answers `Qt::TextAlignmentRole`, then returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`. Those two roles share one switch, so the spoken text of a cell is exactly its visible text. `headerData()` is similar: every role other than `Qt::DisplayRole` goes to the base class, which has no explanation to give for a column.

I could add columns for the weekly amounts, but the order of the `Column` enum is the order on screen and its last entry is the column count. More columns would change the visible table and make each row longer to step through. I could also lengthen the `Qt::AccessibleTextRole` text, but then moving down a column would repeat a whole sentence before the next total, and today's spoken text would change. Both are worse than leaving the totals short and putting the extra facts beside them.

Qt already has a place for this: `Qt::AccessibleDescriptionRole` is meant for what a screen reader says in addition to a cell's name, and `Qt::ToolTipRole` gives sighted users the same sentence on hover. I want both roles to return the same string, so a small `isDetailRole` decides for both, and `data()` and `headerData()` ask it. `RunChartWindow.cpp` only hands the lines to a new `RunChartTable` and sets it as the table's model, so the window needs no change: the standard view asks the model for these roles itself.

For a money cell the detail is the difference between this row's point and the one before it, which `added` computes. The first row has no predecessor, so its whole total counts as that week's amount. This is right for a cumulative line that starts at its first week. If a run's lines instead start with a zero point at week 0, that row simply reads as nothing won in week 0, which is also true.

The week cell has no amount of its own, so it is the natural home for the standing: winnings to date less expenditure to date. I put the direction into words, "Ahead by", "Behind by" or "Even", rather than print a signed number. `pounds` puts the pound sign in front of the number, so a loss would come out as "£-3", and a minus sign is easily lost in speech. `standing` therefore passes the margin to `pounds` without its sign.

Take three weeks with winnings totals of 0, 10 and 10, expenditure totals of 3, 6 and 9, and expected totals of 1.35, 2.70 and 4.05. Today the winnings cell for week 2 displays "£10" and returns an empty value for its tooltip and accessible description. Afterwards it still displays "£10", and both detail roles give "£10 won in week 2". In the same row the expenditure detail is "£3 spent in week 2", the expected detail is "£1.35 expected in week 2", and the week cell says "Ahead by £4 after week 2".

The neighbouring rows show the other cases. In week 1 the winnings detail is "£0 won in week 1" and the week cell says "Behind by £3 after week 1", because the first expenditure total counts in full. In week 3 the winnings total is still 10, so the detail is "£0 won in week 3", which tells the listener at once that the unchanged total means a week without a win.

Rounding deserves some thought, because `pounds` drops any fraction. Winnings and expenditure are probably whole pounds, and differences between whole numbers of this size are exact in a `qreal`, so the cast cannot lose a pound. If pence ever appeared there, totals of 12.9 and 13.1 would display as "£12" and "£13" while the detail said "£0 won", and a margin under a pound would read "Ahead by £0". The expected figures do carry pence, so their detail goes through `poundsAndPence`. A detail there can differ by a penny from the subtraction of two displayed totals, since each is rounded separately, and I accept that.

The details index `expenditure` and `expected` with a row taken from the winnings. The header promises one point a week for each line, so the three are probably equally long, and I rely on that here too. The detail branch in `data()` comes after the alignment answer and before the filter that rejects other roles. Display and accessible text requests therefore still reach the same switch.

The headers need an explanation because "to date" alone does not say whether the current week is included. `columnDetail` says that each total runs up to and including the week, and the week column's text says what its cells' details compare. I answer these only for horizontal headers. Row headers still fall through to the base class for every role, and the visible titles still come from the existing switch. The week number is now needed in the details as well as in the cell, so one helper, `weekNumber`, formats it for both.

A test should build the three-week run above and check that the tooltip and the accessible description agree for every cell, with the exact sentences for weeks 1 and 2. It should also cover an even week, for instance totals of 5 and 5 giving "Even after week" and the number. Finally, it should pin that display and accessible text still give the bare totals, that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`, and that a vertical header has no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Gives a run's chart lines in words and as a table with one row per week. The description takes
  * the last point of each line as its total, while the table shows every point. Both use the same
- * money formats.
+ * money formats. The tooltip and accessible description of a cell tell what its week did on its own,
+ * and those of a header explain the column.
  */
 #include "simulation/RunChartTable.h"
 
@@ -12,6 +13,11 @@
 
 // The order is the order on screen, and the last entry serves as the column count.
 enum Column { Week, Winnings, Expenditure, Expected, Columns };
+
+// The roles that carry more than the bare figure, on hover and for screen readers alike.
+bool isDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // The cast drops any fraction, so 12.9 would read "£12"; the expected figures go through
 // poundsAndPence instead.
@@ -28,8 +34,65 @@
     return points.isEmpty() ? 0 : points.constLast().y();
 }
 
+// What the week at this row adds to its line. The first point has none before it, so its whole
+// total counts as its week's amount.
+qreal added(const QList<QPointF>& points, qsizetype row) {
+    return points.at(row).y() - (row > 0 ? points.at(row - 1).y() : 0);
+}
+
+QString weekNumber(const RunChartLines& lines, qsizetype row) {
+    return QString::number(static_cast<qint64>(lines.winnings.at(row).x()));
+}
+
 QString plural(int count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Winnings to date less expenditure to date. The direction is in words, because a minus sign is
+// easily lost when the text is read aloud.
+QString standing(const RunChartLines& lines, qsizetype row) {
+    const qreal margin = lines.winnings.at(row).y() - lines.expenditure.at(row).y();
+    const QString week = weekNumber(lines, row);
+    if (margin > 0) {
+        return QStringLiteral("Ahead by %1 after week %2").arg(pounds(margin), week);
+    }
+    if (margin < 0) {
+        return QStringLiteral("Behind by %1 after week %2").arg(pounds(-margin), week);
+    }
+    return QStringLiteral("Even after week %1").arg(week);
+}
+
+QVariant cellDetail(const RunChartLines& lines, qsizetype row, int column) {
+    const QString week = weekNumber(lines, row);
+    switch (column) {
+    case Week:
+        return standing(lines, row);
+    case Winnings:
+        return QStringLiteral("%1 won in week %2").arg(pounds(added(lines.winnings, row)), week);
+    case Expenditure:
+        return QStringLiteral("%1 spent in week %2")
+            .arg(pounds(added(lines.expenditure, row)), week);
+    case Expected:
+        return QStringLiteral("%1 expected in week %2")
+            .arg(poundsAndPence(added(lines.expected, row)), week);
+    default:
+        return {};
+    }
+}
+
+QVariant columnDetail(int column) {
+    switch (column) {
+    case Week:
+        return QStringLiteral("The week, with winnings compared to expenditure so far");
+    case Winnings:
+        return QStringLiteral("Total won up to and including the week");
+    case Expenditure:
+        return QStringLiteral("Total spent up to and including the week");
+    case Expected:
+        return QStringLiteral("Total expected to be won up to and including the week");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -65,13 +128,16 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (isDetailRole(role)) {
+        return cellDetail(lines_, index.row(), index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     const auto row = static_cast<qsizetype>(index.row());
     switch (index.column()) {
     case Week:
-        return QString::number(static_cast<qint64>(lines_.winnings.at(row).x()));
+        return weekNumber(lines_, row);
     case Winnings:
         return pounds(lines_.winnings.at(row).y());
     case Expenditure:
@@ -84,6 +150,9 @@
 }
 
 QVariant RunChartTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isDetailRole(role)) {
+        return columnDetail(section);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         // Row headers and the other roles keep the base class's answers.
         return QAbstractTableModel::headerData(section, orientation, role);
